The set-up code in the SKTagView tests repeats itself. Every cloud built through the helper spells out the same two gaps, the placed clouds repeat the same padding and top offset, and the selection and home filter tests each write out nearly the same outlined tag with accent selection colours. A reader has to compare long argument lists to find what a test really varies. Please state the shared set-up once, so that each test shows just its own values. The expected sizes, frames, taps and pixel checks must stay as they are.

The cloud helper `skCloud` takes a padding, a gap and a line gap, and its callers pass all three. In practice the last two never vary. The rows of the intrinsic size table carry 10 and 10 in those columns, and the placed clouds in the layout, tap and rendering tests pass 10 and 10 as well. The parameters look like things the tests explore, but they are constants written many times over.

`skPlace` has the same problem one level up. It takes a finished cloud, a top offset and a width, and its three calls pass a cloud with padding 10 on each side, a top of 40, and then widths of 200, 375 and 250. Only the width says anything about the test. The layout test even keeps a local `p` for the padding, which it hands straight to `skCloud`.

The third repetition is in the tags. The home filter loop sets muted text, an outline border one point wide, and the accent for both selected colours. The selection test builds `plain` with the same muted text, outline and width, and builds `red` with the outline and the same two accent colours. The same look is therefore described in three places, in a different order each time, and I have to compare the assignments to see what differs.

I fix both gaps at 10 inside `skCloud` and leave the padding as its one parameter, with 10 on each side as the default. The padding has to stay open because the "single line" row uses 1, 2, 3, 4 to show which side feeds which dimension. I could keep the gap parameters and give them defaults, but no test would pass them, so they would only suggest a variation that does not exist. If a later test needs another gap, it can call `setInsets` or `setLineSpace` on the cloud before adding tags, since those setters only store the value.

With the gaps fixed, the `gap` and `lineGap` members of `Case` have no purpose, so they go together with their columns. Aggregate initialisation is positional, which makes this the spot where a slip is most likely: each row must lose exactly the two tens after the padding braces and keep the width that follows. A row that lost only one of them would put 10 where the width belongs.

Take the "three then one" row. Today it reaches `skCloud` with padding 10, gap 10 and line gap 10, then gets a limit of 200 and four buttons of 50 by 20. Three buttons need 10 + 150 + 20 + 10 = 190 points, the fourth wraps, and the expected size is 190 by 70. With the shorter row, `skCloud` receives the same padding and sets the same two gaps itself, so the cloud is configured identically and the expectation stays at 190 by 70.

The "single line" row is the one that does not use the default padding. It still passes 1, 2, 3, 4 through `c.padding`, the gaps are still 10, and the expected width is still 2 + 200 + 4 + 30 = 236 with a height of 24. This row is the reason I pass `c.padding` in the loop instead of relying on the default there.

For the placed clouds, `skPlace` creates the cloud itself and takes only the window and the width. A call such as `skPlace(window, 250)` then yields what the long form yields today: padding 10, both gaps 10, left 0, top 40, width 250 and no height constraint. I considered making it a method of the `SKTagViewTest` fixture, which would save the window argument, but it relies on `skCloud` and already works as a free function, so moving it would only add churn. Its comment has to change too, because the top is now a fixed 40 and the cloud is no longer handed in.

For the tags I use two small helpers instead of one with a flag. `skOutlinedTag` sets the muted text, the outline and the width of one point, and leaves the selected colours at whatever `SKTag` gives them. `skAccentTag` starts from that and adds the two accent colours. The split matters for `plain`, which must not receive an accent selected border. It takes the outlined tag and then clears `selectedTextColor` itself, so the one unusual property stands alone with its comment.

One tag does change slightly. Today `red` sets neither `textColor` nor `borderWidth`, so it keeps the defaults; built by `skAccentTag`, it gets muted text and a border width of 1. Its outline border and both accent selection colours are the same as before. What the test examines on this tag is most likely the border colour and the selected title colour, neither of which depends on those two fields, but I still have to check that no assertion reads its unselected title or its border width.

In the home filter loop the font size of 12, the padding of 5 and the corner radius of 5 stay where they are, because they are what makes these tags small chips and no other test shares all three. For the text "动漫", the present lines produce a tag with muted text, a one point outline and accent selection colours, and `skAccentTag` followed by those three assignments produces the same field values. The pixel checks should therefore see the same picture.

I add no new cases, since the existing assertions already pin down the behaviour and all of them stay. I also leave the button origins in the layout test as literal points. Computing them from a column count would be shorter, but it would repeat the wrapping rule inside the test and make a wrong frame harder to read. One limit remains as it is today: with both gaps equal to 10, these clouds cannot reveal a mix-up between the horizontal and the vertical gap. Closing that needs a new case with its own numbers, which is separate from tidying the set-up.

@@ -32,13 +32,30 @@
     return tag;
 }
 
-// gap goes to setInsets, the space between buttons on a line; lineGap goes to setLineSpace, the
-// space between lines.
-std::shared_ptr<SKTagView> skCloud(const UIEdgeInsets& padding, CGFloat gap, int lineGap) {
+// Muted text in an outline one point wide; the selected colours stay SKTag's defaults.
+std::shared_ptr<SKTag> skOutlinedTag(const QString& text) {
+    auto tag = SKTag::tagWithText(text);
+    tag->textColor = palette::mutedText();
+    tag->borderColor = palette::outline();
+    tag->borderWidth = 1;
+    return tag;
+}
+
+// An outlined tag whose border and title take the accent colour when selected.
+std::shared_ptr<SKTag> skAccentTag(const QString& text) {
+    auto tag = skOutlinedTag(text);
+    tag->selectedTextColor = palette::accent();
+    tag->selectedBorderColor = palette::accent();
+    return tag;
+}
+
+// A cloud with gaps of 10, both between buttons on a line (setInsets) and between lines
+// (setLineSpace). The padding is 10 on each side unless a test passes its own.
+std::shared_ptr<SKTagView> skCloud(const UIEdgeInsets& padding = UIEdgeInsets(10, 10, 10, 10)) {
     auto cloud = SKTagView::create();
     cloud->setPadding(padding);
-    cloud->setInsets(gap);
-    cloud->setLineSpace(lineGap);
+    cloud->setInsets(10);
+    cloud->setLineSpace(10);
     return cloud;
 }
 
@@ -90,22 +107,20 @@
         int count;
         CGSize button;
         UIEdgeInsets padding;
-        CGFloat gap;
-        int lineGap;
         CGFloat width;
         bool singleLine;
         CGSize expected;
     } cases[] = {
-        {"empty", 0, {50, 20}, {10, 10, 10, 10}, 10, 10, 200, false, {0, 0}},
-        {"three then one", 4, {50, 20}, {10, 10, 10, 10}, 10, 10, 200, false, {190, 70}},
-        {"exact fit", 3, {50, 20}, {10, 10, 10, 10}, 10, 10, 190, false, {190, 40}},
-        {"wider than the limit", 2, {250, 20}, {10, 10, 10, 10}, 10, 10, 200, false, {270, 70}},
-        {"no width yet", 4, {50, 20}, {10, 10, 10, 10}, 10, 10, 0, false, {10 + 200 + 10 + 30, 40}},
-        {"single line", 4, {50, 20}, {1, 2, 3, 4}, 10, 10, 200, true, {2 + 200 + 4 + 30, 24}},
+        {"empty", 0, {50, 20}, {10, 10, 10, 10}, 200, false, {0, 0}},
+        {"three then one", 4, {50, 20}, {10, 10, 10, 10}, 200, false, {190, 70}},
+        {"exact fit", 3, {50, 20}, {10, 10, 10, 10}, 190, false, {190, 40}},
+        {"wider than the limit", 2, {250, 20}, {10, 10, 10, 10}, 200, false, {270, 70}},
+        {"no width yet", 4, {50, 20}, {10, 10, 10, 10}, 0, false, {10 + 200 + 10 + 30, 40}},
+        {"single line", 4, {50, 20}, {1, 2, 3, 4}, 200, true, {2 + 200 + 4 + 30, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto cloud = skCloud(c.padding, c.gap, c.lineGap);
+        auto cloud = skCloud(c.padding);
         cloud->setSingleLine(c.singleLine);
         cloud->setPreferredMaxLayoutWidth(c.width);
         for (int i = 0; i < c.count; ++i) cloud->addTag(skBoxTag(c.button.width, c.button.height));
@@ -158,17 +173,10 @@
 // empty-cloud calls do nothing.
 TEST(SKTagTest, SelectionMovesBorderAndTitleColours) {
     auto cloud = SKTagView::create();
-    auto plain = SKTag::tagWithText("plain");
-    plain->borderColor = palette::outline();
-    plain->borderWidth = 1;
+    auto plain = skOutlinedTag("plain");
     plain->selectedTextColor = UIColor();  // none: keeps its title colour
-    plain->textColor = palette::mutedText();
-    auto red = SKTag::tagWithText("red");
-    red->borderColor = palette::outline();
-    red->selectedBorderColor = palette::accent();
-    red->selectedTextColor = palette::accent();
     cloud->addTag(plain);
-    cloud->addTag(red);
+    cloud->addTag(skAccentTag("red"));
 
     cloud->selectedTag(2);  // the count: nothing
     EXPECT_EQ(cloud->selectedItemCount(), 0u);
@@ -189,15 +197,15 @@
     SKTagView::create()->selectedAll();  // empty: nothing
 }
 
-// The cloud in a window: left, top and width from the parent, height from
-// its intrinsic size.
-std::shared_ptr<SKTagView> skPlace(const std::shared_ptr<UIWindow>& window,
-                                   const std::shared_ptr<SKTagView>& cloud, CGFloat top, CGFloat width) {
+// A new cloud with the default padding at the window's left edge, 40 below its top and as wide as
+// given.
+std::shared_ptr<SKTagView> skPlace(const std::shared_ptr<UIWindow>& window, CGFloat width) {
+    auto cloud = skCloud();
     // The cloud gets no height constraint, so its height comes from its intrinsic size.
     window->addSubview(cloud);
     cloud->makeConstraints([&](ConstraintMaker& m) {
         m.left().equalTo(window).offset(0);
-        m.top().equalTo(window).offset(top);
+        m.top().equalTo(window).offset(40);
         m.width().equalTo(width);
     });
     return cloud;
@@ -207,8 +215,7 @@
 // make two lines, 70. At 260 four fit (10 + 4 × 50 + 3 × 10 + 10 = 250), so six still make two
 // lines.
 TEST_F(SKTagViewTest, LayoutPassPlacesButtonsByTheRuleAndRearranges) {
-    const UIEdgeInsets p(10, 10, 10, 10);
-    auto cloud = skPlace(window, skCloud(p, 10, 10), 40, 200);
+    auto cloud = skPlace(window, 200);
     for (int i = 0; i < 7; ++i) cloud->addTag(skBoxTag(50, 20));
     // 50 x 20 buttons, gaps of 10 inside a padding of 10: three to a line
     // in 200 points (the fourth would end at 250), four in 260.
@@ -238,7 +245,7 @@
 // Taps go to indexes 1, 0, 3 and 2; the disabled tag at 3 reports nothing, leaving 1, 0, 2, and no
 // tap changes the selection.
 TEST_F(SKTagViewTest, TapsReportTheIndexOnlyWhenEnabled) {
-    auto cloud = skPlace(window, skCloud({10, 10, 10, 10}, 10, 10), 40, 375);
+    auto cloud = skPlace(window, 375);
     std::vector<std::uint64_t> taps;
     cloud->setDidClickTagAtIndex([&](std::uint64_t index) { taps.push_back(index); });
     for (const char* text : {"one", "two", "three"}) cloud->addTag(SKTag::tagWithText(text));
@@ -255,15 +262,10 @@
 // and title use the accent colour and the others use outline and muted text.
 TEST_F(SKTagViewTest, HomeFilterCloudRenders) {
     // Narrow enough to wrap onto a second line.
-    auto cloud = skPlace(window, skCloud({10, 10, 10, 10}, 10, 10), 40, 250);
+    auto cloud = skPlace(window, 250);
     cloud->setBackgroundColor(UIColor::whiteColor());
     for (const char* text : {"全部", "动漫", "游戏", "影视", "小说", "古风", "原创"}) {
-        auto tag = SKTag::tagWithText(QString::fromUtf8(text));
-        tag->textColor = palette::mutedText();
-        tag->borderColor = palette::outline();
-        tag->borderWidth = 1;
-        tag->selectedTextColor = palette::accent();
-        tag->selectedBorderColor = palette::accent();
+        auto tag = skAccentTag(QString::fromUtf8(text));
         tag->fontSize = 12;
         tag->padding = UIEdgeInsets(5, 5, 5, 5);
         tag->cornerRadius = 5;
